The roof rating tests on input sources miss edge cases and can pass without checking anything.

- For index pairs outside the estimator's table, only the missing section is checked, not the stated source.
- One wrong rating, 52, stands for all mismatches.
- The manual flag is tried on one row.
- A rating shared by several rows has no case of its own.
- The new-project checks on site and cost inputs hold even when those sections list no inputs, and a region without rock types would pass unnoticed.

Please cover these cases, so that a sheet crediting the estimator wrongly fails here. The program's behaviour stays as it is.

These tests pin down what a sheet says about the origin of each input. The roof rating is the delicate one, because a sheet may claim that the estimator gave it. That claim appears in two places: the source text of the CMRR input, and a separate roof-rating section. A wrong claim misleads whoever checks the sheet, so the cases where the claim must not be made deserve as much care as those where it must.

The weakest spot is the test for index pairs that match no row of the table. It runs five pairs with rating 45 and asks only that HasRoofRating is false. Take region 6 and rock type 0. If the sheet left out the section but still gave CMRR an estimator source, the present check would pass. With the new expectation the source must be either "typed" or the default of a new project, so the same sheet fails.

I put both questions into one helper, ExpectNotEstimated, which takes a design and builds the sheet itself. The alternative is to repeat two expectations in each loop, and then one of them is easily left out. The helper also sets a trace with the region, the rock type and the rating before it builds the sheet, so a failure inside a loop names its case.

The helper accepts either of two sources on purpose. A rating of 45 may equal that of a new project, since the program's DefaultCMRR is 45, and then the default source is probably the right one. For these pairs the question is whether the estimator is credited, not which of the other two sources applies. Using AnyOf with the two known texts is still stricter than forbidding the word "estimator", because SourceIn returns "no such input" for a missing label, and that text matches neither.

The pairs themselves get four additions: the two ends of a 16-bit Integer, once as the region and once as the rock type. Integer is std::int16_t in this program, and a project record can hold any such number. The present pairs stay close to the valid range, at -1, 6 and 7. The extremes catch a bound that is written with a conversion or an addition that happens to work only near zero.

A further gap is the manual row. RockTypes documents that the last row of a region is the manual setting and that the row before it is the unknown roof. The present pairs try index 7 in regions 1 and 4 only. The new test walks through all regions and starts at the index of the manual row, whatever the size of the region. It goes on to RockTypeCount, which is 8, so it also reaches indexes beyond the rows.

For these indexes I take the rating of the row just above the manual one instead of a fixed 45. That is the rating an off-by-one lookup would find, so it gives such a mistake the best chance to show. The same test tries index -1 with that rating in each region. In region 1 the row above has 45, so the pair of region 1 and rock type 7 has the same figures there as in the existing list.

The mismatch test is thin as well. It has one wrong rating, 52 against the row's 50. A comparison with a tolerance of one point would pass it, because 52 is two points away. With 49 and 51 in the list, such a tolerance gives an estimator source where "typed" is expected, and the test fails. The ratings 40, 55 and 65 are those of other rows of region 1, so they catch a search that looks for the rating anywhere in the region and ignores the chosen rock.

The second loop of that test turns the question round: the rating stays 50, and the rock type is each of the other six rows. For example, rock type 0 is Thick Claystone with 40, so a rating of 50 is not its rating and must read "typed". In both loops I ask for exactly "typed" rather than either text, as the present check does for 52, because none of these ratings is 45. The existing check that a new project is not credited to the estimator follows unchanged.

The manual flag is tested on region 1, rock type 3 and rating 50 only. I add a test that sets CMRRManual to 1 on each row of each region, with the rating taken from that row. The flag matters precisely where everything else matches. Some of these rows have 45, so this test uses the shared helper and does not insist on "typed". I leave out flag values other than 0 and 1, because I would have to check first how the sheet treats them.

Shared ratings are the opposite edge, where the estimator must be credited, but with the right row. In region 1, Thick Shale and Stackrock both have 45. A lookup by rating would name Thick Shale for both. The new test expects the note "Row 2 of the table: Thick Shale." for rock type 1, and the note of row 3 with the full Stackrock name for rock type 2. It also compares the rock input of the section. I do not pin the CMRR source there, because 45 probably equals the default, and which of the two texts wins still has to be checked.

Two checks can pass without testing anything. Each(Default) holds for an empty vector, so if SourcesIn returned nothing for inputs-site or inputs-cost, the new-project test would still succeed in both unit systems. Combining it with Not(IsEmpty()) closes that. The entries and intersections lines need no such help, because Contains already fails on an empty list.

The other silent pass is in the loop over all regions and rocks. Its inner condition is row + 1 < rocks.size(), so a region with no entry or a single one runs no iteration and reports nothing. I add ASSERT_GT(rocks.size(), 1U) before the loop, and the same assertion in the manual-row test, where rocks.size() - 2 would wrap around for a smaller span. An ASSERT is right in both places, since the lines after it rely on the size.

All of this stays within the tests. The new expectations use the texts, titles and note format that the sheet is already expected to produce, plus three more gmock matchers. The 16-bit limits are written as plain numbers with a comment, which suits the list of pairs and needs no further header.

@@ -9,10 +9,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The source that a sheet gives an input whose value equals that of a new project.
 constexpr const char* Default = "default of a new project";
@@ -48,6 +51,17 @@
 // the estimator's.
 bool HasRoofRating(const SheetOf& sheet) {
   return std::ranges::find(sheet.Made.Sections, "roof-rating", &SheetSection::Key) != sheet.Made.Sections.end();
+}
+
+// Expects that the sheet of the design does not credit the estimator with the rating, neither in the source of the
+// input nor with a section. The source must be one of the two others, so a sheet without the input fails as well.
+void ExpectNotEstimated(const Design& design) {
+  SCOPED_TRACE(testing::Message() << "region " << design.Place.CMRRRegionIndex << ", rock type "
+                                  << design.Place.CMRRRockTypeIndex << ", rating " << design.Place.CMRR);
+  const SheetOf sheet(design);
+
+  EXPECT_THAT(SourceIn(sheet, "inputs-site", "CMRR"), AnyOf("typed", Default));
+  EXPECT_FALSE(HasRoofRating(sheet));
 }
 
 // A new English project with the estimator's region index, rock type index and rating set.
@@ -65,8 +79,9 @@
   for (const UnitSystem units : {English, Metric}) {
     const SheetOf sheet(NewIn(units));
 
-    EXPECT_THAT(SourcesIn(sheet, "inputs-site"), Each(Default));
-    EXPECT_THAT(SourcesIn(sheet, "inputs-cost"), Each(Default));
+    // Each holds for an empty list too, so a section that has lost its inputs must fail by itself.
+    EXPECT_THAT(SourcesIn(sheet, "inputs-site"), AllOf(Not(IsEmpty()), Each(Default)));
+    EXPECT_THAT(SourcesIn(sheet, "inputs-cost"), AllOf(Not(IsEmpty()), Each(Default)));
     // Times(5) asks for exactly five entry inputs with the default source, since the others come
     // from elsewhere.
     EXPECT_THAT(SourcesIn(sheet, "inputs-entries"), Contains(Default).Times(5));
@@ -146,9 +161,27 @@
               AllOf(HasSubstr("<table class=\"figures\">"), HasSubstr("<table class=\"figures total\">")));
 }
 
+TEST(TheRoofRating, ThatSeveralRowsShareIsThatOfTheChosenRow) {
+  // Thick Shale and Stackrock both have 45 in region 1, so the rating alone does not tell the row.
+  const SheetOf shale(WithEstimate(1, 1, 45));
+  const SheetOf stackrock(WithEstimate(1, 2, 45));
+
+  ASSERT_TRUE(HasRoofRating(shale));
+  ASSERT_TRUE(HasRoofRating(stackrock));
+  EXPECT_EQ(std::get<SheetInput>(shale.Section("roof-rating").Parts.at(1)).Text, "Thick Shale");
+  EXPECT_EQ(std::get<SheetInput>(stackrock.Section("roof-rating").Parts.at(1)).Text,
+            "Stackrock (laminated sandstone/shale)");
+  constexpr const char* Title = "Coal Mine Roof Rating of the region and the rock";
+  EXPECT_THAT(shale.Step("roof-rating", Title).Notes, ElementsAre("Row 2 of the table: Thick Shale."));
+  EXPECT_THAT(stackrock.Step("roof-rating", Title).Notes,
+              ElementsAre("Row 3 of the table: Stackrock (laminated sandstone/shale)."));
+}
+
 TEST(TheRoofRating, IsTheEstimatorsForEachRegionAndRock) {
   for (Integer region = 0; region < static_cast<Integer>(RegionNames.size()); ++region) {
     const auto rocks = RockTypes(region);
+    // The loop below would not run for a region without rocks, and the region would pass unchecked.
+    ASSERT_GT(rocks.size(), 1U) << region;
     // The last entry of each region's rock types is skipped, and the table is expected to have one
     // row fewer than RockTypes returns.
     for (std::size_t row = 0; row + 1 < rocks.size(); ++row) {
@@ -169,6 +202,19 @@
   }
 }
 
+TEST(TheRoofRating, ThatIsSetManuallyIsNotTheEstimatorsForAnyRow) {
+  for (Integer region = 0; region < static_cast<Integer>(RegionNames.size()); ++region) {
+    const auto rocks = RockTypes(region);
+    for (std::size_t row = 0; row + 1 < rocks.size(); ++row) {
+      // Region, rock and rating match the row, so only the flag speaks against the estimator.
+      const Single rating = std::stof(std::string(rocks[row].CMRR));
+      Design design = WithEstimate(region, static_cast<Integer>(row), rating);
+      design.Place.CMRRManual = 1;
+      ExpectNotEstimated(design);
+    }
+  }
+}
+
 TEST(TheRoofRating, ThatIsSetManuallyIsTyped) {
   Design design = WithEstimate(1, 3, 50);
   // The manual flag wins even though region, rock and rating all match a row.
@@ -180,10 +226,20 @@
 }
 
 TEST(TheRoofRating, ThatIsNotThatOfItsRowIsNotTheEstimators) {
-  // 52 differs from the row's 50, so the rating counts as typed and the section is left out.
-  const SheetOf changed(WithEstimate(1, 3, 52));
-  EXPECT_EQ(SourceIn(changed, "inputs-site", "CMRR"), "typed");
-  EXPECT_FALSE(HasRoofRating(changed));
+  // The row has 50, so each of these ratings counts as typed and the section is left out. 49 and 51 are the whole
+  // numbers next to it, and 40, 55 and 65 are the ratings of other rows of the region.
+  for (const Single rating : {40.0F, 49.0F, 51.0F, 52.0F, 55.0F, 65.0F}) {
+    const SheetOf changed(WithEstimate(1, 3, rating));
+    EXPECT_EQ(SourceIn(changed, "inputs-site", "CMRR"), "typed") << rating;
+    EXPECT_FALSE(HasRoofRating(changed)) << rating;
+  }
+
+  // The other way round, 50 is in the table, but not in the row of any of these rocks.
+  for (const int rockType : {0, 1, 2, 4, 5, 6}) {
+    const SheetOf moved(WithEstimate(1, static_cast<Integer>(rockType), 50));
+    EXPECT_EQ(SourceIn(moved, "inputs-site", "CMRR"), "typed") << rockType;
+    EXPECT_FALSE(HasRoofRating(moved)) << rockType;
+  }
 
   // A new project's default rating is not taken as the estimator's.
   const SheetOf unused(NewIn(English));
@@ -192,9 +248,34 @@
 }
 
 TEST(TheRoofRating, OfNoRowOfTheTableIsNotTheEstimators) {
-  // Pairs of indexes that this test expects to match no row of the table, with rating 45.
-  for (const auto& [region, rockType] : {std::pair<Integer, Integer>{6, 0}, {-1, 0}, {1, -1}, {1, 7}, {4, 7}}) {
-    EXPECT_FALSE(HasRoofRating(SheetOf(WithEstimate(region, rockType, 45)))) << region << " " << rockType;
+  // Pairs of indexes that this test expects to match no row of the table, with rating 45. The last four have the ends
+  // of a 16-bit Integer, which a project file can hold.
+  for (const auto& [region, rockType] : {std::pair<Integer, Integer>{6, 0},
+                                         {-1, 0},
+                                         {1, -1},
+                                         {1, 7},
+                                         {4, 7},
+                                         {32767, 0},
+                                         {-32768, 0},
+                                         {1, 32767},
+                                         {1, -32768}}) {
+    ExpectNotEstimated(WithEstimate(region, rockType, 45));
+  }
+}
+
+TEST(TheRoofRating, OfTheManualRowOrOutsideTheRowsIsNotTheEstimators) {
+  for (Integer region = 0; region < static_cast<Integer>(RegionNames.size()); ++region) {
+    const auto rocks = RockTypes(region);
+    ASSERT_GT(rocks.size(), 1U) << region;
+    // The last entry is the manual setting. The rating is that of the row above it, which a lookup that is off by one
+    // would find.
+    const auto manualRow = static_cast<Integer>(rocks.size() - 1);
+    const Single rating = std::stof(std::string(rocks[rocks.size() - 2].CMRR));
+
+    ExpectNotEstimated(WithEstimate(region, -1, rating));
+    for (Integer rockType = manualRow; rockType <= RockTypeCount; ++rockType) {
+      ExpectNotEstimated(WithEstimate(region, rockType, rating));
+    }
   }
 }
 
